Reading a save container takes far more memory than its callers need. The masked stream is copied whole, and the history block and payload are then inflated into one large buffer, even when the caller passes no payload pointer and wants only the kind, the size or the edit history. Saving without a history block pays this cost for the old file as well. Such reads should need a small, fixed amount of working memory beyond the file image, and payload reads should no longer copy the whole stream. Accepted files, rejected files and returned values must stay as they are.

DecodeTvData currently goes through three full-size stages. It copies the whole compressed range into a vector named stream and descrambles it there. It then has InflateGrowing produce the history block and the payload together in a second vector named data. If the caller wants the payload, it finally copies that part into the output buffer.

The first two stages run whatever the caller asks for. Before inflation the payload pointer is consulted only to refuse a caller's own buffer that comes without an expected size, and whether to copy the payload is not asked until afterwards. A caller that passes null therefore pays for the entire inflated payload and then drops it. That is an ordinary use: the project file name check and the data file trouble check both call ReadTvData with a null payload and a null idData, because they want the kind or a verdict on the file. WriteTvData does something similar when it has no history block and fetches the one in the old file.

Skipping the payload altogether for those callers would be the cheapest answer, but it would change what they learn. Today a null-payload read still fails when the stream is damaged or cut anywhere, including in the payload, and it still reports the payload size that the stream really gave. Stopping after the first kIdDataBytes would make a file with a damaged tail look healthy. So the whole stream still has to pass through zlib, and what can go is the storage of bytes that nobody takes.

I therefore want inflation to work in pieces at both ends. On the input side, at most kTvPieceBytes of the masked stream are copied, descrambled and handed to zlib at a time. The mask is one byte for the whole stream, so descrambling a piece gives the same bytes as descrambling everything at once. On the output side, the history block gets a buffer of its own, and the payload goes either to a growing vector or, when it is not wanted, to a scratch buffer that is overwritten each round.

A small class, TvInflater, holds the z_stream, the input piece and the position in the masked stream. A plain function would have to carry that state through two kinds of output, and the stream has to continue exactly where the block ended. The class also calls inflateEnd in its destructor. InflateGrowing calls it by hand, so an exception from out->resize would skip it. zlib's state can point back at its z_stream, so copying the class is disabled.

The delicate part is the meaning of Z_BUF_ERROR. The present loop tolerates it and then looks at avail_out to decide whether input or room was lacking. In Step, the input is refilled first whenever the piece is used up and masked bytes remain. After that, no progress means either that the stream is cut or that there is no room, and both are failures at the points where Step is called. Step also calls inflate when no input remains, because zlib can still hold output from a match it has only partly copied.

Piecewise input brings one new case. The output may fill up exactly at the claimed size while the end of the stream, with its checksum, lies in the next input piece. Treating a full buffer as an error there would reject a good file. Finish covers this by continuing with no output room until zlib reports the end. A stream that merely has to close can do so, whereas one that has another byte to give makes no progress and fails, as it does today.

Take a container whose compressed stream is 1,048,576 bytes and whose claimed size is 10,204,148, which is the 204,148-byte block plus a payload of 10,000,000. With a null payload, the present code holds a 1,048,576-byte copy of the stream and grows data from 262,144 bytes by doubling, up to 8,388,608 and then 10,204,148. During that last resize, both the old and the new storage exist. The new code holds an input piece of 65,536 bytes, the block of 204,148 and a scratch buffer of 65,536. That makes 335,220 bytes plus zlib's own state, however large the payload is.

Now take a claimed size of 204,248, which leaves room for 100 payload bytes. If the stream really gives 50, the present code trims data to 204,198 and returns a size of 50. The new loop asks for 100, gets 50, sees the end and also returns 50. If the stream gives 101, the present loop finds a full buffer at the claimed size and fails. The new code reads 100 bytes, and Finish then fails because the last byte has nowhere to go.

For a caller that does want the payload, I keep the present growth policy. The vector starts at the claimed payload size or kTvInflateFirstBytes, whichever is smaller, and at most doubles until it reaches the claim. Allocating the claimed size at once would be simpler, but a damaged header could then demand a large buffer for a stream that gives almost nothing, which the existing comment deliberately avoids. These callers save the stream copy, but they still hold the vector and the final buffer together for a moment.

Inflating straight into the caller's buffer would remove that last copy as well, but I decide against it. A buffer supplied by the caller must not be touched until the data has passed, and the comment before the allocation relies on that order. A checking pass followed by a second inflation would respect it, at the price of doing the work twice on each load. The outputs are therefore still written only after the stream has ended properly and the expected size has matched.

Two details follow from splitting the buffer. The present test that the stream gave at least kIdDataBytes protects a subtraction from wrapping. With a separate block, that becomes a demand that the first Read returns the full block, and the payload size is counted directly. Also, an empty payload can leave the kept vector with a null data pointer, so the copy to the output is made only when size is above zero. The old expression pointed past the block and was never null.

CompressTvData and UncompressTvData keep their roles, and the container's layout is untouched, so existing files should read as before. The cost on the reading side is a few more calls into zlib and one memcpy per piece, which is probably small beside the inflation itself. The comments at the top and in WriteTvData should say that an unwanted payload is checked but not kept, since that is now the reason a history-only read is cheap.

Tests should pin results rather than memory. A container whose compressed stream spans several pieces should give the same payload, size, kind and history block as were written, and a null-payload read of it should report the same size and kind. Cutting the stream or damaging its checksum must fail in both modes, with kind 255 and the other outputs untouched. A payload of zero bytes, a claim one byte below what the stream gives, and a stream that ends just after an input piece boundary are the remaining cases worth fixing in place.

@@ -3,7 +3,9 @@
  * in one buffer, adds an edit record, compresses, then masks the sizes and the stream with one
  * seed. Reading goes the other way: both file readers hand their image to DecodeTvData, which
  * checks the header before inflating and fills the caller's outputs only after the data has
- * passed. WriteTvData itself reads the old file first when the caller brings no history block, so
+ * passed. The stream is unmasked and inflated piece by piece, and the payload is kept only for a
+ * caller that takes it; for the others it is just checked and measured.
+ * WriteTvData itself reads the old file first when the caller brings no history block, so
  * the edit history carries over from save to save.
  */
 #include "engine/package/tv_data.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr char kTvTag[8] = {'T', 'V', 'D', 'A', 'T', 'A', '\0', '\0'};
+
+// Most bytes of the masked stream unmasked at a time, and of a payload that
+// nobody takes inflated at a time.
+constexpr uint32_t kTvPieceBytes = 64u * 1024u;
 
 HRESULT Fail(uint8_t* kind) {
   if (kind != nullptr) *kind = kTvKindInvalid;
@@ -50,42 +56,112 @@
   return result;
 }
 
-// Inflates the zlib stream into out, which grows as the output comes, up to
-// claimed bytes: a file claiming a large size costs what its stream gives
-// (at most twice that), not its claim, when the stream is short or damaged.
-// Fails where uncompress would: a damaged or cut stream, or one that gives
-// more than claimed.
-bool InflateGrowing(const uint8_t* stream, uint32_t streamSize, uint32_t claimed, std::vector<uint8_t>* out) {
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
-  z.next_in = const_cast<Bytef*>(stream);
-  z.avail_in = streamSize;
-  out->resize(std::min(claimed, kTvInflateFirstBytes));
-  int r = Z_OK;
-  for (;;) {
-    // Worked out afresh each round because the resize may have moved the buffer; total_out counts
-    // the bytes written so far.
-    z.next_out = out->data() + z.total_out;
-    z.avail_out = static_cast<uInt>(out->size() - z.total_out);
-    r = inflate(&z, Z_NO_FLUSH);
-    // Z_BUF_ERROR only says that no progress was possible; the test below finds out whether input
-    // or room was lacking.
-    if (r == Z_STREAM_END || (r != Z_OK && r != Z_BUF_ERROR)) break;
-    // Room left means the input ran out before the stream's end; a full
-    // buffer at the claimed size means the stream gives more.
-    if (z.avail_out != 0 || out->size() == claimed) {
-      r = Z_DATA_ERROR;
-      break;
-    }
-    // Doubles up to the claim: from a first size of 100 with a claim of 300, the sizes run 100,
-    // 200, 300.
-    out->resize(std::min<size_t>(claimed, out->size() * 2));
-  }
-  inflateEnd(&z);
-  if (r != Z_STREAM_END) return false;
-  // The stream may end before the claimed size, so the vector is cut to what really came;
-  // DecodeTvData takes the length from it.
-  out->resize(z.total_out);
+// Inflates the masked zlib stream of a container in consecutive reads. The
+// stream itself stays as it is: each piece is unmasked in a small buffer.
+class TvInflater {
+ public:
+  TvInflater(const uint8_t* stream, uint32_t streamSize, uint8_t seed)
+      : next_(stream),
+        left_(streamSize),
+        seed_(seed),
+        input_(std::min(streamSize, kTvPieceBytes)),
+        open_(inflateInit(&z_) == Z_OK) {}
+  ~TvInflater() {
+    if (open_) inflateEnd(&z_);
+  }
+  // zlib's state may point back at z_, so the object must stay where it is.
+  TvInflater(const TvInflater&) = delete;
+  TvInflater& operator=(const TvInflater&) = delete;
+
+  bool AtEnd() const { return ended_; }
+
+  // Puts the next n bytes into out; *got is less than n only when the stream
+  // ends first. False for a damaged or cut stream.
+  bool Read(uint8_t* out, uint32_t n, uint32_t* got) {
+    *got = 0;
+    if (!open_) return false;
+    z_.next_out = out;
+    z_.avail_out = n;
+    while (!ended_ && z_.avail_out != 0) {
+      if (!Step()) return false;
+    }
+    *got = n - z_.avail_out;
+    return true;
+  }
+
+  // True when the stream ends properly without giving another byte. Its end
+  // can lie in a later input piece than its last output byte.
+  bool Finish() {
+    // zlib refuses a null next_out even when there is no room.
+    uint8_t none = 0;
+    z_.next_out = &none;
+    z_.avail_out = 0;
+    while (!ended_) {
+      if (!Step()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // One call of inflate, with fresh input when the last piece is used up. Z_BUF_ERROR is a failure
+  // here: either the input is cut or the stream has more to give than there is room for.
+  bool Step() {
+    if (z_.avail_in == 0 && left_ != 0) {
+      const uint32_t n = std::min(left_, kTvPieceBytes);
+      std::memcpy(input_.data(), next_, n);
+      DescrambleTvBytes(seed_, input_.data(), n);
+      next_ += n;
+      left_ -= n;
+      z_.next_in = input_.data();
+      z_.avail_in = n;
+    }
+    const int r = inflate(&z_, Z_NO_FLUSH);
+    ended_ = r == Z_STREAM_END;
+    return r == Z_OK || ended_;
+  }
+
+  z_stream z_{};
+  const uint8_t* next_;  // masked bytes not yet taken
+  uint32_t left_;        // and their number
+  uint8_t seed_;
+  std::vector<uint8_t> input_;
+  bool ended_ = false;
+  bool open_;
+};
+
+// Inflates a container's stream: the history block into block, the rest into
+// payload, or nowhere when payload is null; *payloadSize gets its length.
+// claimed is the header's size, at least kIdDataBytes. The payload grows as
+// the output comes: a file claiming a large size costs what its stream gives,
+// not its claim. Fails for a damaged or cut stream, one that ends inside the
+// block, or one that gives more than claimed.
+bool InflateTvData(const uint8_t* stream, uint32_t streamSize, uint8_t seed, uint32_t claimed,
+                   std::vector<uint8_t>* block, std::vector<uint8_t>* payload, uint32_t* payloadSize) {
+  TvInflater inflater(stream, streamSize, seed);
+  const auto blockSize = uint32_t(kIdDataBytes);
+  uint32_t got = 0;
+  block->resize(blockSize);
+  if (!inflater.Read(block->data(), blockSize, &got) || got != blockSize) return false;
+
+  const uint32_t claimedPayload = claimed - blockSize;
+  std::vector<uint8_t> scratch(payload == nullptr ? kTvPieceBytes : 0u);
+  uint32_t size = 0;
+  while (size < claimedPayload && !inflater.AtEnd()) {
+    uint8_t* out = scratch.data();
+    uint32_t n = std::min(claimedPayload - size, kTvPieceBytes);
+    if (payload != nullptr) {
+      // Doubles what is there, up to the claim; out is taken after the resize, which may move it.
+      n = std::min(claimedPayload - size, std::max(size, kTvInflateFirstBytes));
+      payload->resize(size + n);
+      out = payload->data() + size;
+    }
+    if (!inflater.Read(out, n, &got)) return false;
+    size += got;
+  }
+  if (!inflater.Finish()) return false;
+  // The stream may end before the claimed size, so the payload is cut to what really came.
+  if (payload != nullptr) payload->resize(size);
+  *payloadSize = size;
   return true;
 }
 
@@ -144,15 +220,15 @@
   // expected size.
   if (payload != nullptr && *payload != nullptr && expected == 0) return Fail(kind);
 
-  std::vector<uint8_t> stream(file + kTvHeaderBytes, file + kTvHeaderBytes + compressed);
-  DescrambleTvBytes(seed, stream.data(), stream.size());
-  std::vector<uint8_t> data;
-  if (!InflateGrowing(stream.data(), compressed, uncompressed, &data)) return Fail(kind);
-  const auto inflated = static_cast<uint32_t>(data.size());
-  // The claimed size was checked above, but the stream may have given less. Without this second
-  // test the subtraction below could wrap to a huge size.
-  if (inflated < uint32_t(kIdDataBytes)) return Fail(kind);
-  const uint32_t size = inflated - kIdDataBytes;
+  // Both parts are held here until the whole stream has passed. A payload the caller does not take
+  // is inflated all the same, so damage in it is still found, but it is not kept.
+  std::vector<uint8_t> block;
+  std::vector<uint8_t> kept;
+  uint32_t size = 0;
+  if (!InflateTvData(file + kTvHeaderBytes, compressed, seed, uncompressed, &block,
+                     payload != nullptr ? &kept : nullptr, &size)) {
+    return Fail(kind);
+  }
   if (expected != 0 && size != expected) return Fail(kind);
 
   // Only the allocation can still fail from here on, and it comes before the first output is
@@ -164,9 +240,10 @@
       if (out == nullptr) return Fail(kind);
       *payload = out;
     }
-    std::memcpy(out, data.data() + kIdDataBytes, size);
-  }
-  if (idData != nullptr) std::memcpy(idData, data.data(), kIdDataBytes);
+    // An empty vector may have a null data pointer, which memcpy must not get.
+    if (size > 0) std::memcpy(out, kept.data(), size);
+  }
+  if (idData != nullptr) std::memcpy(idData, block.data(), kIdDataBytes);
   *payloadSize = size;
   if (kind != nullptr) *kind = fileKind;
   return S_OK;
@@ -206,7 +283,8 @@
   } else {
     uint32_t anySize = 0;
     // A null payload with size 0 accepts a container of any payload size and fetches just its
-    // history block. If the file cannot be decoded or its block lacks the tag, a fresh block
+    // history block; the old payload is checked on the way but takes no memory of its size.
+    // If the file cannot be decoded or its block lacks the tag, a fresh block
     // replaces whatever was read.
     haveBlock = ReadTvData(nullptr, &anySize, data.data(), nullptr, path) == S_OK && HasIdDataTag(data.data());
   }
